The start-up progress test looks at a step reported while another step is being drawn only from the outside: it counts frames and checks the final root, state and depth. A nested call that handed the root or the app state back too early would still pass. Please have the test check what the outer step finds once a nested step returns, how deep each frame is and which text it shows. It should also cover steps nested three deep and two steps reported from one frame. The existing checks must stay, and the program itself should not change.

The contract I want pinned comes from the declaration of `hl_show_progress`: each call draws exactly one frame, no main-loop frame runs, and the root controller and the app state are left as they were before the call. `hl_progress_depth` answers how many calls are running. Both statements apply to a nested call as much as to an outermost one, and the nested call is where the present test is thin.

Today the `on_update` handler takes `nested_text`, clears it and calls `hl_show_progress(text, 0.5f)` as its last action. Nothing is checked between the return of that nested call and the end of the outer frame. The test then looks at the result from outside: `frames` is 4, `shown.back()` is the nested text, the root is `&other_root`, the state is `app_state_running` and the depth is 0.

A plausible fault passes all of that. Suppose the nested call restored the saved pair when it returned. The root would become `&other_root` and the state `app_state_running` while the outer step was still drawing. The outer call would then restore the same values again, so the final checks would see exactly what they expect. The comment about one saved pair, restored once, would be false and the test would stay green.

The direct remedy is to check at the moment the nested call returns. A fixture helper, `show_nested`, reads the depth and the app state, calls `hl_show_progress`, and then expects the same depth, the same state and the loading screen still as root. I compare the state with the value read just before the call and name no modal constant, because the contract promises that the state is preserved and says nothing about which value the loading screen uses.

I leave `modal_frame` out of that helper on purpose. The handler already expects it to be true in the update step of every frame, but nothing I know of promises its value in the outer frame after an inner step has finished. The frame code may well clear the flag after each frame and set it again for the next one. An expectation there would rest on a guess, so I only expect the flag to be false after the outermost call.

The single `nested_text` pointer is too narrow for the other cases. It can describe one nested step, always at fraction 0.5, and it cannot say that two steps come from one frame. I could turn it into a list of texts, but a list needs an extra rule to tell deeper nesting from steps side by side. A `std::function` named `during_next_frame` expresses both, because the test writes the calls in the order it means.

The function has to run once, just as `nested_text` is cleared before its call today. Otherwise the nested frame would find it again and recurse without end. `std::exchange` empties the member before the action starts, so the action can also safely assign a new `during_next_frame` for the frame of the step it is about to report. That is how the three-deep case is built. It requires `<utility>`, and the member requires `<functional>`.

I also want each frame tied to its own step. At the start of `on_update` I record the depth and the last text shown as one string in `drawn`. For the outer step at 0.25 with a nested one at 0.5, the present lines only reveal that four frames have passed in total and that the last text is "Nested. 0.500000". The new list ends with "1 Outer. 0.250000" and "2 Nested. 0.500000", so a frame drawn with the wrong text or at the wrong depth becomes visible. If no text had been set at all, the entry would say "no text" and the handler would not read from an empty vector.

The order in that list follows from what is already checked. The nested call happens inside the outer frame's update, and the last text shown is the nested one, so the outer text must have been set before the outer frame was updated. A depth of 1 in an outer frame and 2 in a nested one is simply the declared meaning of `hl_progress_depth`.

`expect_drawn` compares the whole list and also expects one `frames` count and one `swaps` count per step, with `main_loop_frames` still 0. The zero matters more for nested steps than for plain ones. The handler presses and holds the root widget before the nested call, so a main-loop frame run by that call would show in the held-button tick.

The second test starts with no root and `app_state_starting`. Its outer frame reports "Nested." at 0.375, whose own frame reports "Innermost." at 0.5, and then "Beside it." at 0.75. The expected depths are 1, 2, 3 and 2. The final 2 shows that the count comes back down between siblings, and the helper checks the root and the state after each of the three. A plain "Next." at 1.0 follows and must be at depth 1 again, which shows that the nesting leaves nothing behind.

A second test in the fixture makes the lifetime of the loading screen relevant. `screen` and `screens_made` are static because the screen is made once per process, so the new test also expects `screens_made` to be 1, whichever test runs first. `TearDown` clears `on_update` today but leaves `on_held_tick`, whose lambda captures the fixture. I clear that as well, so the long-lived screen keeps no pointer to a fixture that has gone. The comment saying that one test walks through the steps has to change too.

I keep the existing walk in one test. Its nested part runs after two plain steps with a different root and a different state, so it also shows that the saved pair is taken afresh for each outermost call. Splitting it off would lose that when tests are run one at a time. All its old expectations remain, and the four-entry list is added after them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,15 @@
                   });
         screen->on_update = [this](int) {
             ++frames;
+            drawn.push_back(std::to_string(hl_progress_depth()) + " " +
+                            (shown.empty() ? std::string("no text") : shown.back()));
             // A main-loop frame after this one would show in its held-button tick.
             screen->hold_for_held_ticks([this] { ++main_loop_frames; });
             EXPECT_EQ(gui_get_root_controller(), screen) << "the loading screen is the root";
             EXPECT_TRUE(app_shell_ui().modal_frame);
-            if (nested_text) {
-                const char* text = nested_text;
-                nested_text = nullptr;
-                hl_show_progress(text, 0.5f);
-            }
+            // Emptied before it runs: the frames of the steps it reports must not run it again.
+            if (during_next_frame)
+                std::exchange(during_next_frame, nullptr)();
         };
         // The graphics frames the drawing layer ends.
         device.make_current();
@@ -53,6 +55,7 @@
     void TearDown() override
     {
         screen->on_update = nullptr;
+        screen->on_held_tick = nullptr;
         gui_set_root_controller(nullptr, gui_root_mode_desktop);
         device.clear_current();
         gui_reset_mouse_state();
@@ -60,11 +63,34 @@
         app_shell_ui() = m_saved_ui;
     }
 
+    // A step reported from inside a frame: the step around it finds the depth,
+    // the state and the root as they were.
+    void show_nested(const std::string& text, float fraction)
+    {
+        const int depth = hl_progress_depth();
+        const int state = app_shell_ui().app_state;
+        hl_show_progress(text, fraction);
+        EXPECT_EQ(hl_progress_depth(), depth) << "after " << text;
+        EXPECT_EQ(app_shell_ui().app_state, state) << "after " << text;
+        EXPECT_EQ(gui_get_root_controller(), screen) << "after " << text;
+    }
+
+    // The steps drawn so far, each with one frame and one swap of its own.
+    void expect_drawn(const std::vector<std::string>& steps)
+    {
+        const int count = static_cast<int>(steps.size());
+        EXPECT_EQ(drawn, steps);
+        EXPECT_EQ(frames, count);
+        EXPECT_EQ(swaps, count);
+        EXPECT_EQ(main_loop_frames, 0);
+    }
+
     // The loading screen lives as long as the process, and so does its record.
     static inline recording_root* screen = new recording_root("loading screen", nullptr);
     static inline int screens_made = 0;
     static inline int layout = -1;
     std::vector<std::string> shown;
+    std::vector<std::string> drawn; // per frame: the depth and the text on the screen
     int frames = 0, main_loop_frames = 0;
     int swaps = 0;
     gfx_recording_device device{[this] {
@@ -75,7 +101,8 @@
         };
         return setup;
     }()};
-    const char* nested_text = nullptr;
+    // Runs once, inside the next frame of the loading screen.
+    std::function<void()> during_next_frame;
 
 private:
     app_ui_state m_saved_ui;
@@ -84,8 +111,9 @@
 
 } // namespace
 
-// The loading screen is made once per process, so one test walks through
-// the start-up steps in order (and finds the screen made when it runs again).
+// The loading screen is made once per process: the test that runs first makes
+// it, and every later run of a test finds it made. This one walks through the
+// start-up steps in order.
 TEST_F(Progress, EachStepDrawsOneFrameAndRestoresRootAndState)
 {
     app_shell_ui().app_state = app_state_starting;
@@ -110,7 +138,7 @@
     recording_root other_root("other root", nullptr);
     gui_set_root_controller(&other_root, gui_root_mode_desktop);
     app_shell_ui().app_state = app_state_running;
-    nested_text = "Nested.";
+    during_next_frame = [this] { show_nested("Nested.", 0.5f); };
     hl_show_progress("Outer.", 0.25f);
     EXPECT_EQ(frames, 4);
     ASSERT_FALSE(shown.empty());
@@ -118,4 +146,26 @@
     EXPECT_EQ(gui_get_root_controller(), &other_root);
     EXPECT_EQ(app_shell_ui().app_state, app_state_running);
     EXPECT_EQ(hl_progress_depth(), 0);
+    expect_drawn({"1 Will initialize plugins. 0.020000", "1 Starting application. 0.055556",
+                  "1 Outer. 0.250000", "2 Nested. 0.500000"});
 }
+
+// A nested step with a step inside its own frame, then another one beside it.
+TEST_F(Progress, StepsNestDeeperAndSideBySide)
+{
+    app_shell_ui().app_state = app_state_starting;
+    during_next_frame = [this] {
+        during_next_frame = [this] { show_nested("Innermost.", 0.5f); };
+        show_nested("Nested.", 0.375f);
+        show_nested("Beside it.", 0.75f);
+    };
+    hl_show_progress("Outer.", 0.25f);
+    hl_show_progress("Next.", 1.0f);
+    expect_drawn({"1 Outer. 0.250000", "2 Nested. 0.375000", "3 Innermost. 0.500000",
+                  "2 Beside it. 0.750000", "1 Next. 1.000000"});
+    EXPECT_EQ(screens_made, 1);
+    EXPECT_EQ(gui_get_root_controller(), nullptr);
+    EXPECT_EQ(app_shell_ui().app_state, app_state_starting);
+    EXPECT_FALSE(app_shell_ui().modal_frame);
+    EXPECT_EQ(hl_progress_depth(), 0);
+}
